Several tests of the command bridge repeat the same low-level steps: waiting for the workers and then draining the main loop, waiting for a capture to come and go, and putting a frame into the capture state through its lock. The reason why the workers must be waited for before the loop is drained is explained in one test, while another relies on it silently. Please give each of these steps a single home with its explanation, so that a new test cannot get the order wrong. The existing checks must stay at least as strict, and a failure should say which step went wrong.

The tests around start_capture have to prove that something did not happen, and they do it with a pair of statements: an ASSERT_TRUE on wait_idle with a limit of 30 seconds, followed by an EXPECT_EQ that drain() ran nothing. The pair stands once after the ill-typed arguments and twice in the test of the 3-second delay. It is correct only in that order, because a worker that is still busy can post to the main loop after the loop has been drained.

That reason is written down only beside the first pair. In the delay test the same two statements stand without it, so a reader there sees two calls that look interchangeable. Someone who copies the pair into a new test and swaps the calls gets a test that passes when a late post is missed. This is what I most want to prevent, and it matters more to me than the line count.

The second repetition is the end of a capture. Both start_capture tests wait up to 2000 ms for loop().executed() to exceed a count taken earlier, and then expect capture.busy to be false. The third is the emplace through capture.frames.lock(), which appears in three tests with the same dereference of the lock's result, although none of them is about how that lock works at that point.

I put three helpers on CommandBridgeTest, since these steps all occur in its tests. no_work_left waits for the pool and then drains, capture_ended waits for the loop and then looks at busy, and store_frame places a frame under a label. CoreTest would be the other candidate home, but it serves as a general base, and I have no evidence here that other suites need these steps. Keeping them local also leaves the shared fixture alone.

The form of the first two helpers needs some care. A void helper containing ASSERT_TRUE would return only from itself when the assertion fails, and the test would carry on after a pool that never went idle. Today that failure ends the test. I therefore return ::testing::AssertionResult and let the test apply ASSERT_TRUE or EXPECT_TRUE, which keeps the decision to stop in the test body and still allows a message to be streamed after it.

This makes one thing slightly stricter. At present a drain that ran something is a non-fatal failure, and the statements after it still execute. With ASSERT_TRUE(no_work_left()) both causes end the test. I accept that, because once unexpected work has run, the later checks on timers and on the busy flag describe a state that the test did not intend. No run that fails today would pass afterwards.

Take the request with delayS 3 as an example. Under the present lines the first drain() must give 0, advancing by 2999 ms must fire 0 timers, the second drain() must give 0 again, and the last millisecond must fire exactly 1 timer. The new lines demand the same four results in the same order. Suppose a capture started early and posted one task: the present check reports 1 where 0 was expected, while the new one reports "posted tasks run on the main loop: 1", followed by the existing text about the capture starting before its delay.

A second example is a capture that leaves busy set in the test without a delay. The present EXPECT_FALSE on the flag fails without naming the request body, because it does not stream body as the drain_until check above it does. With the two conditions behind one EXPECT_TRUE, the body is printed for either cause, and the helper's own text says whether no further work ran or the flag was still set. The flag is still read only after the wait, as it is now.

The count called before stays an argument and is not read inside capture_ended. Calling a command runs the main loop until the answer arrives, so the capture's work may already be done when the call returns. A count taken inside the helper could include that work, and the wait would then run its full 2000 ms for something that has already happened. The comment on the helper says so, because the parameter would otherwise look like an oversight.

store_frame takes the Frame by value and moves it into the map. The two tests that build a frame already pass it with std::move, so its pixels are moved rather than copied, and the cancel test can still hand over an empty Frame{}. The helper keeps the behaviour of emplace: a label that already has a frame keeps the old one. I note that in its comment instead of switching to an assignment, which would be a change that no test asks for.

The locks deserve a check too, because get_frame_info takes the frames lock itself and would wait forever if the test still held it. Inside the helper the guard is a temporary that is destroyed at the end of its only statement, so the lock is free before the helper returns. The comment in the frame info test currently speaks of guards taken above, which would no longer be accurate for the frames, so I reword it to cover the helper and the remaining guard on the mode separately. The comment in the delay test that mentions the wait and drain changes for the same reason.

No new test case is needed, since the existing tests exercise all three helpers and pin down what matters: nothing runs before the delay, exactly one timer fires at its end, and the stored frames are found by the command or dropped by the cancellation. The file does not get shorter, because the helpers carry their explanations and failure texts. What it gains is that the order of waiting and draining is stated and applied in one place, and that the tests read as what they check.

@@ -26,7 +26,40 @@
   return Json::parse(reply.json).get<std::string>();
 }
 
-class CommandBridgeTest : public CoreTest {};
+class CommandBridgeTest : public CoreTest {
+ protected:
+  // Whether the workers and the main loop have nothing left to do, timers aside. The order
+  // matters: once the workers are idle they can post nothing more, so an empty loop then stays
+  // empty. Draining first could miss a task posted late.
+  ::testing::AssertionResult no_work_left() {
+    if (!app().tasks.wait_idle(std::chrono::seconds(30))) {
+      return ::testing::AssertionFailure() << "the workers did not go idle";
+    }
+    if (int ran = loop().drain(); ran != 0) {
+      return ::testing::AssertionFailure() << "posted tasks run on the main loop: " << ran;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the main loop gets to run more than `before` posted tasks in all, as it does when a
+  // session start fails, and no capture is marked busy after that. `before` has to be read ahead
+  // of the call that starts the capture, because the call runs the loop itself.
+  ::testing::AssertionResult capture_ended(int before) {
+    if (!loop().drain_until([&] { return loop().executed() > before; }, 2000)) {
+      return ::testing::AssertionFailure() << "no posted task ran beyond the first " << before;
+    }
+    if (app().capture.busy.load()) {
+      return ::testing::AssertionFailure() << "the capture is still marked busy";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the window `label` a frozen frame, unless it has one already. The lock is free again
+  // when this returns.
+  void store_frame(const std::string& label, Frame frame) {
+    (*app().capture.frames.lock())->emplace(label, std::move(frame));
+  }
+};
 
 TEST_F(CommandBridgeTest, UnknownNamesAreRejectedByName) {
   EXPECT_EQ(error_of(call("settings", "take_over_the_world")),
@@ -64,10 +97,7 @@
     EXPECT_THAT(error, HasSubstr(bad.named)) << bad.body;
   }
   // Nothing was scheduled: no capture task ever reached the main loop.
-  ASSERT_TRUE(app().tasks.wait_idle(std::chrono::seconds(30)));
-  // The order matters: once the workers are idle they can post nothing more, so an empty loop now
-  // stays empty. Draining first could miss a task posted late.
-  EXPECT_EQ(loop().drain(), 0);
+  ASSERT_TRUE(no_work_left());
   EXPECT_EQ(loop().pending_timers(), 0u);
   EXPECT_FALSE(app().capture.busy.load());
 }
@@ -94,26 +124,22 @@
     EXPECT_EQ(reply.json, "null");
     // The session start runs on a worker, and (with no screen capture here) its failure
     // path reaches the main loop without any delay.
-    EXPECT_TRUE(loop().drain_until([&] { return loop().executed() > before; }, 2000)) << body;
-    EXPECT_FALSE(app().capture.busy.load());
+    EXPECT_TRUE(capture_ended(before)) << body;
   }
 }
 
 TEST_F(CommandBridgeTest, StartCaptureWithADelayStartsWhenTheDelayHasPassed) {
   int before = loop().executed();
   EXPECT_TRUE(call("settings", "start_capture", R"({"mode":"area","delayS":3})").ok);
-  ASSERT_TRUE(app().tasks.wait_idle(std::chrono::seconds(30)));
-  EXPECT_EQ(loop().drain(), 0);
+  ASSERT_TRUE(no_work_left());
   // The clock is the fake loop's, so nothing really sleeps. 3 s is 3000 ms: after 2999 ms no timer
-  // may have fired, and the one remaining millisecond must fire exactly one. The wait and drain in
+  // may have fired, and the one remaining millisecond must fire exactly one. The check for work in
   // between would also reveal a capture begun on a worker.
   EXPECT_EQ(loop().advance(std::chrono::milliseconds(2999)), 0);
-  ASSERT_TRUE(app().tasks.wait_idle(std::chrono::seconds(30)));
-  EXPECT_EQ(loop().drain(), 0) << "the capture started before its delay";
+  ASSERT_TRUE(no_work_left()) << "the capture started before its delay";
   // The session start (with no screen capture here, its failure path) follows the timer.
   EXPECT_EQ(loop().advance(std::chrono::milliseconds(1)), 1);
-  EXPECT_TRUE(loop().drain_until([&] { return loop().executed() > before; }, 2000));
-  EXPECT_FALSE(app().capture.busy.load());
+  EXPECT_TRUE(capture_ended(before));
 }
 
 TEST_F(CommandBridgeTest, CopyTextPutsTheTextOnTheClipboard) {
@@ -150,11 +176,11 @@
   frame.width = 2560;  // the bitmap is wider than the monitor reports
   frame.height = 1600;
   frame.is_primary = true;
-  (*app().capture.frames.lock())->emplace("overlay-0", std::move(frame));
+  store_frame("overlay-0", std::move(frame));
   **app().capture.mode.lock() = "window";
 
-  // The guards taken above were temporaries, released at the end of their statements, so the
-  // command can take the same locks.
+  // Neither lock is held any more, so the command can take both: store_frame has released the
+  // frames, and the guard on the mode was a temporary that ended with its statement.
   auto reply = call("overlay-0", "get_frame_info");
   ASSERT_TRUE(reply.ok) << reply.json;
   // ordered_json keeps the keys in the order they were written. Plain json would sort them by name
@@ -188,7 +214,7 @@
   // A hidden overlay has to be closed as well, although overlay-0 is the one that cancels.
   open_window("overlay-1", false);
   open_window("settings");
-  (*app().capture.frames.lock())->emplace("overlay-0", Frame{});
+  store_frame("overlay-0", Frame{});
   app().capture.busy = true;
 
   auto reply = call("overlay-0", "cancel_capture");
@@ -229,7 +255,7 @@
   // 0xE9 opens a three-byte sequence that the space cannot continue, so it becomes one U+FFFD.
   // 0xFF and 0xFE never occur in UTF-8 and are replaced one by one.
   frame.windows = {{"Caf\xE9 menu", "\xFF\xFEvim", 0, 0, 100, 100}};
-  (*app().capture.frames.lock())->emplace("overlay-0", std::move(frame));
+  store_frame("overlay-0", std::move(frame));
   (*app().settings.lock())->saveFolder = "/home/caf\xE9/Pictures/Pictavo";
 
   auto info = call("overlay-0", "get_frame_info");
